The Xcode scanner tests leave gaps around what makes a finding safe to remove. The six equally large findings are compared by title alone, so a wrong size, a repeated id or a target outside its allowed root would go unnoticed there. The minimum size is tried at one value, never at a finding's exact size. No test has two findings that share an app's name. The comment on project names also claims exactly eight letters, while longer hashes are stripped too. Please cover these cases, plus relevant homes with nothing to offer, and correct the comment.

The weakest spot is the test for findings of equal size. It makes six of them and compares only what `titles` returns, so the order is pinned and nothing else is. If the "Device logs" finding carried a wrong size, or an allowed root that does not contain its target, this test would still pass.

Those fields matter because of how `KlarboxItem` is used. Its id has to be unique within one scan, a file target without an allowed root is refused, and every removal for an item stays inside that root. A title is only what is shown, whereas a mistake in the id, the size or the root affects what gets selected and removed.

I could write out all six items with their full fields, but that would repeat notes, groups and tiers that are wording rather than safety. I prefer a helper, `expectRemovable`, that checks the properties any finding of this scanner must have. It takes a whole `CategoryScan`, so the same rules apply to several tests without copying them.

The helper expects the scan's id to be "xcode" and each item's id to start with that id and a colon. It collects the ids in a `std::set`, so a second insertion of the same id fails. It then expects at least one path, a size equal to `DiskUsage::allocatedSize` of those paths, and a size that is not marked as an estimate. A `SCOPED_TRACE` with the item's id makes a failure point at the finding concerned.

The check on the allowed root needs some care. An item target normally lies below its root, but a contents target may name the root itself, because the folder stays and only what is in it goes. I therefore append a slash to both the path and the root before comparing prefixes. A path equal to its root passes, while a sibling such as "/x/CachesOld" does not pass for the root "/x/Caches", which a plain prefix comparison would allow.

A missing allowed root has to end the helper, since the next statement dereferences the optional. `ASSERT_TRUE` does that in a function returning void. The other checks remain `EXPECT` macros, so that one run tells as much as possible about a broken finding.

The minimum size is the second gap. Today the test sets it to `scan.items[2].size + 1` and expects 2 items. That shows that something too small is dropped, but not what happens at the limit. If the scanner compared with "less than or equal" by mistake, the current check would still see 2 items, because the third finding is below the limit under either comparison.

With the new loop, a minimum of exactly `scan.items[2].size` must give the first three titles, and one byte more must give the first two. `KeptBack` describes the findings kept back by size as smaller than the minimum, so a finding of exactly that size belongs in the result. The mistaken comparison would return two titles at the exact size and fail.

I run this for every item of the scan, because the different kinds of finding may well reach the size filter by different routes. The loop keeps a list called `larger`, which holds the titles accepted so far and grows by one in each round. This avoids index arithmetic and compares names rather than a count. It relies on the sizes being distinct, which the present expectation of exactly 2 items already suggests for the third finding; the tree's file sizes should still be checked for the others.

I leave the existing check with 2 items and the stopped scan as they are and put the loop after them. If the loop came between them, the minimum would end at exactly the size of the smallest finding, which is a different situation for the stopped scan. Keeping the order means that both old checks test what they test now.

Findings that share a name deserve their own test. Two build folders, "MyApp-abcdefgh" and "MyApp-ijklmnop", both become "MyApp", so the title cannot tell them apart but the id can. Two archives called "MyApp.xcarchive" on different days differ by the day in their titles. I give the four folders different sizes, from 400,000 down to 100,000 bytes, so that the expected order comes from size alone and does not rest on how ties are settled.

The comment above the project name rows says that exactly eight lower-case letters are stripped. That describes the shortest hash, not the rule. By the present comment, "MyApp-bqwxhfyzkjatlqdoekrsbhgvzmsi" would keep its whole name, because 28 letters follow the dash. The scanner is meant to return "MyApp" for it, as for any build folder with a hash of that length. I correct the comment to eight or more letters and add this row, so that both the shortest form and a long one are pinned.

Three more rows fix where the suffix has to be. "abcdefgh" has no dash and stays whole, and "MyApp-abcdefgh-1" stays whole because the letters are not at the end. "MyApp-abcdefgh-ijklmnop" loses only its last part and becomes "MyApp-abcdefgh". The header describes the result as the name without the hash at its end, which supports all three; that only one suffix is taken off is my reading of it.

Finally, the relevance test makes homes with bare folders: one with a simulator folder and one with an Xcode folder, neither with any files in it. They are relevant, yet there is nothing to remove. I scan both and expect no items, which guards against offering fixed locations that do not exist. I do not assert anything about issues there, because whether a missing folder is reported is a separate question that still has to be checked in the scanner.

@@ -1,7 +1,8 @@
 /*
  * Tests the Xcode scanner, which finds derived data, device support, archives, simulator caches
  * and other folders Xcode can rebuild. A temporary home is filled with such folders beside decoys,
- * the scan's items are compared field by field, and the tests also cover ordering by size,
+ * the scan's items are compared field by field, and the tests also cover ordering by size, the
+ * minimum size, what a finding needs to be removed safely, findings that share a name,
  * stripping the hash from project folder names, and when the scanner is relevant.
  */
 #include "KlarboxKit/Safety/DiskUsage.hpp"
@@ -11,6 +12,10 @@
 #include "Tests/Support/ScanFixture.hpp"
 #include "Tests/Support/TemporaryTree.hpp"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace klarbox::test {
@@ -18,6 +23,30 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
+/// Expects what holds for any finding of the scanner, whatever it is: an id of its own within the
+/// category, the measured size of its target, and a target that lies inside its allowed root.
+void expectRemovable(const CategoryScan &scan) {
+    EXPECT_EQ(scan.id(), "xcode");
+    std::set<std::string> ids;
+    for (const auto &item : scan.items) {
+        SCOPED_TRACE(item.id);
+        EXPECT_THAT(item.id, StartsWith(scan.id() + ":"));
+        EXPECT_TRUE(ids.insert(item.id).second);
+        const auto paths = item.target.paths();
+        EXPECT_THAT(paths, Not(IsEmpty()));
+        EXPECT_EQ(item.size, DiskUsage::allocatedSize(paths));
+        EXPECT_FALSE(item.isSizeEstimate);
+        ASSERT_TRUE(item.allowedRoot.has_value());
+        // The slashes let a folder whose contents are offered be its own root, but keep out a
+        // neighbour whose name only begins like the root's.
+        for (const auto &path : paths) {
+            EXPECT_THAT(path.path() + "/", StartsWith(item.allowedRoot->path() + "/"));
+        }
+    }
+}
 
 TEST(XcodeScanner, findsWhatXcodeRebuilds) {
     const std::string xcode = "Library/Developer/Xcode/";
@@ -80,12 +109,24 @@
                              "Archives"),
                     cache));
     EXPECT_THAT(scan.issues, IsEmpty());
+    expectRemovable(scan);
 
     // A minimum one byte above the archive leaves only the two larger items; a stopped scan offers
     // nothing.
     context.minimumSize = scan.items[2].size + 1;
     EXPECT_EQ(XcodeScanner().scan(context, {}).items.size(), 2U);
     EXPECT_THAT(XcodeScanner().scan(context, stopped()).items, IsEmpty());
+
+    // The limit is the same for every kind of item: one exactly as large as the minimum is offered,
+    // and with a minimum one byte higher only the larger ones are left.
+    std::vector<std::string> larger;
+    for (const auto &item : scan.items) {
+        context.minimumSize = item.size + 1;
+        EXPECT_EQ(titles(XcodeScanner().scan(context, {})), larger);
+        context.minimumSize = item.size;
+        larger.push_back(item.title);
+        EXPECT_EQ(titles(XcodeScanner().scan(context, {})), larger);
+    }
 }
 
 TEST(XcodeScanner, keepsDiscoveryOrderAmongEqualSizes) {
@@ -99,15 +140,17 @@
     };
     // All sizes are equal, so the order is the scanner's own discovery order, not the order the
     // files were made.
-    EXPECT_THAT(titles(XcodeScanner().scan(scanContext(home.root()), {})),
-                ElementsAre("Module cache", "iOS 17", "macOS 14", "xrOS 1", "SwiftUI preview data",
-                            "Device logs"));
+    const auto scan = XcodeScanner().scan(scanContext(home.root()), {});
+    EXPECT_THAT(titles(scan), ElementsAre("Module cache", "iOS 17", "macOS 14", "xrOS 1",
+                                          "SwiftUI preview data", "Device logs"));
+    expectRemovable(scan);
 }
 
 TEST(XcodeScanner, namesProjectsWithoutTheirHash) {
-    // A dash and exactly eight lower-case letters are stripped, counted as characters, not bytes:
-    // seven letters, digits, an upper-case letter or accents built from combining marks keep the
-    // name whole. A stray byte after the suffix keeps it; one before it does not.
+    // A dash and eight or more lower-case letters at the end are stripped, counted as characters,
+    // not bytes: seven letters, digits, an upper-case letter or accents built from combining marks
+    // keep the name whole. A stray byte after the suffix keeps it; one before it does not. Letters
+    // without a dash or before another suffix stay, and only the last of two suffixes goes.
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"ModuleCache.noindex", "Module cache"},
         {"Foo", "Foo"},
@@ -118,6 +161,10 @@
         {"MyApp-abcdefg1", "MyApp-abcdefg1"},
         {"MyApp-", "MyApp-"},
         {"-abcdefgh", ""},
+        {"MyApp-bqwxhfyzkjatlqdoekrsbhgvzmsi", "MyApp"},
+        {"abcdefgh", "abcdefgh"},
+        {"MyApp-abcdefgh-1", "MyApp-abcdefgh-1"},
+        {"MyApp-abcdefgh-ijklmnop", "MyApp-abcdefgh"},
         {"MyApp-éééééééé", "MyApp"},
         {"MyApp-éééé", "MyApp-éééé"},
         {"MyApp-e\u0301e\u0301e\u0301e\u0301", "MyApp-e\u0301e\u0301e\u0301e\u0301"},
@@ -127,6 +174,29 @@
     for (const auto &[folder, project] : rows) {
         EXPECT_EQ(XcodeScanner::projectName(folder), project);
     }
+}
+
+TEST(XcodeScanner, keepsFindingsOfTheSameNameApart) {
+    // Two copies of a project share a title once their hashes are gone, and an app archived on two
+    // days has the same file name twice.
+    const std::string derivedData = "Library/Developer/Xcode/DerivedData/";
+    const std::string archives = "Library/Developer/Xcode/Archives/";
+    const TemporaryTree home{
+        {derivedData + "MyApp-abcdefgh/a", bytes(400'000)},
+        {derivedData + "MyApp-ijklmnop/a", bytes(300'000)},
+        {archives + "2024-01-05/MyApp.xcarchive/a", bytes(200'000)},
+        {archives + "2024-02-06/MyApp.xcarchive/a", bytes(100'000)},
+    };
+    const auto scan = XcodeScanner().scan(scanContext(home.root()), {});
+    EXPECT_THAT(titles(scan),
+                ElementsAre("MyApp", "MyApp", "MyApp (2024-01-05)", "MyApp (2024-02-06)"));
+    // The ids tell them apart, since each holds the whole path.
+    const auto id = [&](const std::string &path) { return "xcode:" + (home / path).path(); };
+    EXPECT_THAT(each(scan, &KlarboxItem::id),
+                ElementsAre(id(derivedData + "MyApp-abcdefgh"), id(derivedData + "MyApp-ijklmnop"),
+                            id(archives + "2024-01-05/MyApp.xcarchive"),
+                            id(archives + "2024-02-06/MyApp.xcarchive")));
+    expectRemovable(scan);
 }
 
 TEST(XcodeScanner, isRelevantWhereXcodeOrTheSimulatorRan) {
@@ -139,6 +209,9 @@
     EXPECT_TRUE(XcodeScanner().isRelevant(context));
     const TemporaryTree xcodeOnly{{"Library/Developer/Xcode", directory()}};
     EXPECT_TRUE(XcodeScanner().isRelevant(scanContext(xcodeOnly.root())));
+    // Relevant homes may still have nothing to offer: folders that are not there are no findings.
+    EXPECT_THAT(XcodeScanner().scan(context, {}).items, IsEmpty());
+    EXPECT_THAT(XcodeScanner().scan(scanContext(xcodeOnly.root()), {}).items, IsEmpty());
 }
 
 } // namespace
